A tile look whose own butterfly template builds an object without a TileScoreEffect gets no butterfly, even when a named or default template could supply one. ButterflySpawn should move on to the next usable template, and effect objects built without their pooled component should not stay on the layer.

FromObjectFactory wraps a plain object factory and returns whatever GetComponent finds on the built object. If the component is missing, the wrapper returns null, but the object already sits under the parent and no pool knows about it. ButterflySpawn makes this worse because it only tests whether the template is empty. A non-empty wrapper around a wrong object passes that test, so the named and default templates are never tried, and the pool that made nothing is stored under the name. An empty entry in butterflyTemplates hides defaultButterfly in a similar way, because only its presence in the map is checked.

I let the result of Init decide instead. The three templates keep their present order, and each non-empty one is tried while createdCount() is still 0. Calling Init again on the same pool is safe then, since it only replaces the source and preloads, and there are no earlier elements to mix with. Building one trial object per template would also work, but it would need its own cleanup, whereas the preload already gives the answer. The stray object is best handled in FromObjectFactory, the last place that still holds the GameObject. Destroy is deferred to the end of the frame, so I deactivate the object first.

Take a look named "leaf" whose scoreEffect builds a bare object, with no "leaf" entry and a working defaultButterfly. Today the preload of kButterflyPreload, which is 3, leaves three bare objects, the spawn attempt adds a fourth, and the caller gets null. With the new lines the three bare objects are deactivated and destroyed, the default preloads three butterflies, and one of them is returned. If "leaf" is listed with an empty function and the look has no template, today's result is the "No butterfly template" error and null; now the default is used.

If no template yields a butterfly, the same error is logged, null is returned and no pool is stored, so a later look with that name can still succeed. The cost is that broken templates are tried again on each such spawn, which I accept for faulty content. The cleanup also applies to NormalEffectSpawn when it is given a plain factory whose object lacks PoolElem; it still returns null. A test should pin down the fallback from a bare object, the empty named entry, a CreatedCount of 3 after the first fallback spawn, and that no bare object remains once the frame ends.

@@ -30,7 +30,12 @@
     if (!p) return {};
     return [p](RectTransform* parent) -> T* {
         GameObject* go = p(parent);
-        return go ? go->GetComponent<T>() : nullptr;
+        if (!go) return nullptr;
+        if (T* effect = go->GetComponent<T>()) return effect;
+        // No pool can track an object without the component, so it must not stay on the layer.
+        go->SetActive(false);
+        Object::Destroy(go);
+        return nullptr;
     };
 }
 
@@ -45,17 +50,19 @@
     const std::string& key = tileConfig.scoreEffectName;
     auto it = butterflyPools.find(key);
     if (it == butterflyPools.end()) {
-        PrefabOf<TileScoreEffect> tmpl = FromObjectFactory<TileScoreEffect>(tileConfig.scoreEffect);
-        if (!tmpl) {
-            auto named = butterflyTemplates.find(key);
-            tmpl = named != butterflyTemplates.end() ? named->second : defaultButterfly;
+        auto pool = std::make_unique<SpawnPoolCustom<TileScoreEffect>>();
+        auto named = butterflyTemplates.find(key);
+        for (const PrefabOf<TileScoreEffect>& tmpl :
+             {FromObjectFactory<TileScoreEffect>(tileConfig.scoreEffect),
+              named != butterflyTemplates.end() ? named->second : PrefabOf<TileScoreEffect>{},
+              defaultButterfly}) {
+            // A template that built nothing leaves the pool empty, so the next one gets its turn.
+            if (tmpl && pool->createdCount() == 0) pool->Init(tmpl, kButterflyPreload, Parent());
         }
-        if (!tmpl) {
+        if (pool->createdCount() == 0) {
             Debug::LogError("No butterfly template for \"" + key + "\"");
             return nullptr;
         }
-        auto pool = std::make_unique<SpawnPoolCustom<TileScoreEffect>>();
-        pool->Init(std::move(tmpl), kButterflyPreload, Parent());
         it = butterflyPools.emplace(key, std::move(pool)).first;
     }
     return it->second->Spawn(Parent(), pos, Quaternion::identity());
